The grid model tests turn cell text into UTF-8 before comparing it, but that conversion is wrong for characters above U+FFFF, such as an emoji. It gives six bytes that are not valid UTF-8 instead of the correct four. A check on such a cell therefore fails even when the grid holds the right text. Expectations with these characters should be writable as ordinary UTF-8 byte strings. The tests should also show that such a character survives being stored, searched for, copied into a short buffer, and undone and redone.

The fault is in the test helper `Utf8`, not in the grid. It decodes packed text into a `std::u16string` and then loops with `for (char16_t c : wide)`, encoding every UTF-16 unit separately. That works while one unit is one character. A character above U+FFFF occupies two units, a high and a low surrogate, and the loop never joins them. Each half falls into the last branch, which writes a three-byte sequence.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the first unit becomes ED A0 BD and the second becomes ED B8 80. A test author would naturally write the expectation as F0 9F 98 80, so the comparison fails although the grid is right. The other way out, writing the six bytes into the expectation, would enshrine an encoding that is not UTF-8 at all.

I walk the string by index and hold the current character in a `char32_t`. When a high surrogate is followed by a low one, I combine the two and step over the second unit. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the result is 0x1F600. A new branch for values from 0x10000 up then writes F0 9F 98 80. An accented letter such as U+00E9 is a single unit outside the surrogate range, so it still takes its existing branch and gives C3 A9.

An unpaired surrogate needs a decision. I leave it in the three-byte branch, so a lone 0xD83D still reads as ED A0 BD. Valid UTF-8 never contains that sequence, so a cell whose pair has been torn apart cannot equal a properly written expectation. Replacing it with a question mark or dropping it would be tidier to read, but it could hide exactly the damage such a test should reveal. The check on the next index also keeps a high surrogate at the end of the string from reading past it.

I considered bypassing UTF-16 with `PackedTextToUtf8`, which the text library declares. It needs a buffer sized by the caller, and the expectations would then rest on the library's own UTF-8 encoder, which the grid probably uses when it copies cell text. The helper's small encoder is an independent check, so I would rather complete it than replace it.

With the helper fixed, the tests should use it on such characters. The first new case stores "a" followed by U+1F600 and reads the cell back. It also passes the helper a hand-written packed text in the UTF-16 form: the 0xFF marker, the two units in little-endian order and a zero unit. That exercises the joining directly, whichever form the grid chooses for its own storage. A search for the same text written as a UTF-16 literal must find row 0.

The same case covers the copy made by `GetRow`, because a four-byte character gives the cut more positions to go wrong than a shorter one. The text is five bytes long. A buffer size of 5 leaves four bytes beside the terminator, enough for "a" and only three bytes of the character, so the whole character has to go and "a" remains. A size of 6 holds everything. In both calls the buffer itself has six bytes, and only `bufferSize` differs. The reported length is checked as 5 on the short copy, since it describes the text and not the part that fits.

The second new case concerns the edit history. It records a cell holding only U+1F600, overwrites it with "plain", and expects undo to bring back the four bytes and redo to restore "plain". Under the present helper the check after undo would fail on ED A0 BD ED B8 80 even with a correct history. The grid's headers describe its texts as UTF-8 on the way in and its copies as cut on a character boundary, so these expectations ask for nothing beyond what it already promises.

@@ -22,13 +22,25 @@
   std::u16string wide;
   AppendPackedToWide(wide, packed);
   std::string out;
-  for (char16_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // A high surrogate and the low one after it are one character above U+FFFF. An unpaired one
+    // keeps a three-byte form of its own, which no valid UTF-8 expectation can equal.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // Two-byte form: U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 on the next line,
       // the "\xC3\xA9" used in the row tests.
       out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
@@ -323,6 +335,30 @@
   EXPECT_STREQ(small, "") << "never half a character";
   query.row = 9;
   EXPECT_EQ(grid.GetRow(&query), 0);
+}
+
+TEST(GridModelRows, CharactersAboveFFFFStayWhole) {
+  // U+1F600 is four bytes in UTF-8 and the units D83D DE00 in UTF-16; here in the packed UTF-16
+  // form, where the literal's own terminator completes the zero unit.
+  EXPECT_EQ(Utf8("\xFF\x3D\xD8\x00\xDE\x00"), "\xF0\x9F\x98\x80");
+  CGrid grid;
+  GridEnsureColumns(grid, 1);
+  AddRow(grid, {"a\xF0\x9F\x98\x80"}, 1);
+  EXPECT_EQ(Cell(grid, 0, 0), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(GridFindRowByText(grid, u"a\U0001F600", 0), 0);
+  char small[6];
+  GridCellQuery query;
+  query.mask = kGridQueryCopy | kGridQueryLength | kGridQueryColumn;
+  query.row = 0;
+  query.buffer = small;
+  // Beside the terminator there is room for "a" and three of the four bytes.
+  query.bufferSize = 5;
+  ASSERT_EQ(grid.GetRow(&query), 1);
+  EXPECT_EQ(query.length, 5);
+  EXPECT_STREQ(small, "a");
+  query.bufferSize = 6;
+  ASSERT_EQ(grid.GetRow(&query), 1);
+  EXPECT_STREQ(small, "a\xF0\x9F\x98\x80");
 }
 
 TEST(GridModelRows, CallbackRowsAndTransformsGiveTheShownText) {
@@ -758,6 +794,18 @@
   grid.ClearHistory();
   grid.PushUndo(*grid.GetRowRecord(0), 0, "x");
   EXPECT_EQ(grid.HistorySize(), 0);
+}
+
+TEST(GridModelHistory, UndoRestoresACharacterAboveFFFF) {
+  CGrid grid;
+  GridEnsureColumns(grid, 1);
+  AddRow(grid, {"\xF0\x9F\x98\x80"}, 1);
+  grid.PushUndo(*grid.GetRowRecord(0), 0, grid.GetRowRecord(0)->Text(0));
+  GridSetCellText(grid, 0, 0, "plain");
+  EXPECT_EQ(grid.Undo(), 0);
+  EXPECT_EQ(Cell(grid, 0, 0), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(grid.Redo(), 0);
+  EXPECT_EQ(Cell(grid, 0, 0), "plain");
 }
 
 TEST(GridModelRows, FindByTextAndByData) {
